The cash series tests skip the steps that should do nothing. Automatic payments are never started when no payables invoice is owed on, and no posting run is made with everything already posted. The void of a check or deposit whose transaction a purge removed is described as refused but never tried. After a posting run, nothing looks at which transactions it left unposted, except after the last run. Cover these cases in the same series, for all four option combinations, and leave the random sequence as it is. A wrong write in such a step would corrupt a company's books unnoticed.

The series is strong on steps that do something and silent on steps that should do nothing. `AutoPay` returns as soon as `OwedInvoices()` is empty, so the automatic payments screen is never started in that state. `VoidOne` filters out every register entry whose transaction is gone from the cash header file, and its comment says that such a void is refused. That refusal is a claim about the program which no check in the method verifies.

`Post` has a related gap. It accepts a return of 0, or of 1 when `last_.stopped` is set, and then counts stops and passed checks. It does not look at what the run left on file. Only the end of the test does so, by expecting every header to be posted. A run in the middle of the series could leave a deposit unposted, and the test would notice only if the deposit were still unposted at the end.

The random sequence is the main constraint. The test ends by expecting counters such as `voided_`, `withCredits_` and `stops_` to be above 0, and those depend on the numbers that `rng_` yields. An additional draw would shift all later picks and might leave one of the counters at 0. So none of the new steps draws from `rng_`, and the existing draws keep their order. This is why I do not add the cases as further values of `pick` in `Transaction`.

For the automatic payments I want a step that types the same options when nothing is owed on and expects no new cash header. The keys that choose the options are built inside `AutoPay`, so I move them to `PayKeys`, which takes the two choices as arguments. The collection of open debit memos moves to `OpenMemos` for the same reason. `AutoPay` then uses both, with the same script and the same condition for memos as before.

The expectation of no new header agrees with what `AutoPay` already asserts, namely `before + owed.size()` headers. With an empty `owed` that sum is just `before`. Suppose 40 headers are on file and no payables invoice is owed on. Under the present lines `AutoPay` returns and no key is typed. Under the new lines the screen is run and 40 headers are expected again, with the memos unchanged.

In that step I choose computer checks and leave the debit memos unapplied. Computer checks need no check numbers to be typed, so the script ends after the two F10 keys and Esc. If the screen answers with a message box, the remaining keys or the end of the script close it, because the recorder acts as if Esc were pressed once its keys run out. I do not assert any message text, since I would only be guessing at it.

An empty `owed` may or may not turn up in the random part. I therefore also call `NothingToPay` directly after the last `AutoPay`, when every invoice has just been paid. The method first asserts that nothing is owed, so that a failure of the payments before it is not mistaken for a fault of the empty run.

For the voids I split the filter out of `VoidOne` into `Picks`, which returns the voidable entries either with their transaction on file or without it. Say the register holds voidable entries for transactions 12 and 15, and a purge has removed 12. Today `VoidOne` can choose only 15, and 12 is dropped. With the new lines `VoidOne` still chooses only 15, from the same list in the same order, while `VoidPurged` takes 12 and expects a result other than `kVoidDone`.

A refusal is only safe if it writes nothing. `VoidPurged` therefore compares the bytes of the ledger lines, the check register and the cash headers before and after the call. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing whole binary files on a failure would help nobody. I expect only "not done" and no particular return code, because the comment promises a refusal and not a specific value.

`VoidPurged` has to choose an entry without a random draw. It indexes the list with `refusedVoids_ % picks.size()`, so repeated calls move through different entries. Within the loop the list may be empty when no purge has taken a check or deposit yet, and the method then returns. To make sure that the case is reached, the end of the test types one more deposit, posts it with purge and tries the void again. The counter is then expected to be above 0.

The check on what a run leaves needs care, because the meaning of Enter at an unprinted check is not settled by the lines in `Post`. The run may post that check or pass over it. I therefore state only what holds either way. After a run that was not stopped, any transaction that is neither posted nor deleted must be a computer check with a `printDate` of 0. After a stopped run, at least one such check must still be on file, because the run stopped at one.

As an example, take a run that was not stopped and left a deposit with `posted` at `'N'`. Today `Post` returns normally, and the run counts as good. With the new check the deposit is not a computer check, so the expectation fails and names its transaction number. A computer check with `printDate` 0 left behind by the same run is still accepted. Deleted transactions are left out, since how a run marks them is a separate question.

The last case is a posting run with nothing left to post. At the end of the test every header has just been expected to be posted, so that is the right moment for it. `NothingToPost` calls `RunPost` directly and compares the same stored bytes as the refused void. It does not assert the return code, which probably is 0, and only shows it in the failure message. The extra deposit and the purge come after this step, so they cannot disturb it.

Each new step is followed by `Agree` with a label of its own, except the empty automatic payments, which are covered by the `Agree` before the last run or by the one that follows `AutoPay` in the loop. These steps run for all four combinations of the ledger and register options, as the test is parameterized. The additional time should be small, because only one purged entry is tried per run. The existing checks all stay as strict as they are.

@@ -5,6 +5,9 @@
 // runs that the user may stop at an unprinted check, between which posted
 // checks and deposits are voided: after every step each account agrees with
 // a referee recomputed from the stored GL lines, and the books check passes.
+// The steps with nothing to do are taken too: automatic payments with no
+// invoice owed on, a run with nothing to post, and the void of a check or
+// deposit that a purge took away, which is refused; they write nothing.
 // Every combination of the on-line ledger and register.
 #include <gtest/gtest.h>
 
@@ -147,6 +150,40 @@
     return out;
   }
 
+  // What the vendors' debit memos leave open, by vendor and number; those
+  // used up are left out.
+  using Memos = std::map<std::pair<std::string, std::string>, double>;
+  Memos OpenMemos() {
+    Memos out;
+    for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFilePayables, kOIKeyRecordId))
+      if (i.type == kOITypeDebitMemo && i.origin != kOIOriginCash) {
+        const double left = Owed(kOIFilePayables, Trim(i.code), Trim(i.invoiceNumber));
+        if (left < 0) out[{Trim(i.code), Trim(i.invoiceNumber)}] = left;
+      }
+    return out;
+  }
+
+  // The options of the automatic payments: by due date through April, the
+  // computer or manual checks of 1000, no limit, the vendors' debit memos
+  // applied or not; then generate.
+  static std::string PayKeys(bool computer, bool credits) {
+    return std::string("Enter \"04/30/2024\" Enter Enter Enter Enter Enter ") + (computer ? "\"C\"" : "\"M\"") +
+           " Enter Enter \"N\" Enter " + (credits ? "\"Y\"" : "\"N\"") + " F10 F10 ";
+  }
+
+  // The automatic payments with no payables invoice owed on: no check is
+  // written, and the debit memos stay open as they were.
+  void NothingToPay() {
+    ASSERT_TRUE(OwedInvoices().empty());
+    const Memos memos = OpenMemos();
+    const size_t before = Headers().size();
+    ScreenRecorder keys(PayKeys(true, false) + "Esc");
+    Run(kCmdAutomaticPayments);
+    EXPECT_EQ(Headers().size(), before) << keys.All();
+    EXPECT_TRUE(OwedInvoices().empty()) << keys.All();
+    EXPECT_TRUE(OpenMemos() == memos) << keys.All();
+  }
+
   // A credit memo of a new customer, or a debit memo of a new vendor, netted
   // whole against its invoice on the cash adjustments screen.
   void Adjustment() {
@@ -188,23 +225,14 @@
   // Every payables invoice still owed on (those left unpaid, those a void
   // opened again, the rest of those adjusted) paid whole by the automatic
   // payments, on computer checks or on checks written by hand and numbered
-  // on its screen: one check a vendor.
+  // on its screen: one check a vendor, and none when nothing is owed.
   void AutoPay() {
     const std::map<std::string, std::vector<std::string>> owed = OwedInvoices();
-    if (owed.empty()) return;
-    std::map<std::pair<std::string, std::string>, double> memos;
-    for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFilePayables, kOIKeyRecordId))
-      if (i.type == kOITypeDebitMemo && i.origin != kOIOriginCash) {
-        const double left = Owed(kOIFilePayables, Trim(i.code), Trim(i.invoiceNumber));
-        if (left < 0) memos[{Trim(i.code), Trim(i.invoiceNumber)}] = left;
-      }
+    if (owed.empty()) return NothingToPay();
+    const Memos memos = OpenMemos();
     const bool computer = rng_() % 3, credits = rng_() % 2;
     const size_t before = Headers().size();
-    // By due date through April, the computer or manual checks of 1000, no
-    // limit, the vendors' debit memos applied or not; then generate.
-    std::string script = std::string("Enter \"04/30/2024\" Enter Enter Enter Enter Enter ") +
-                         (computer ? "\"C\"" : "\"M\"") + " Enter Enter \"N\" Enter " +
-                         (credits ? "\"Y\"" : "\"N\"") + " F10 F10 ";
+    std::string script = PayKeys(computer, credits);
     if (!computer)
       for (size_t i = 0; i < owed.size(); ++i)
         script += "\"" + CheckNumber() + "\" " + (i + 1 < owed.size() ? "Down " : "F10 ");
@@ -250,16 +278,65 @@
     std::vector<std::string> notPrinted;
     ASSERT_EQ(PkMessageLines(kMsgCashNotPrinted, &notPrinted), 0);
     passed_ += std::max(keys.Count(notPrinted.at(0)) - int(last_.stopped), 0);
-  }
-
-  // A posted check or deposit of the register voided in March; one a purge
-  // took away is refused, so the pick is among those still on file.
-  void VoidOne() {
-    std::set<std::string> onFile;
-    for (const TagCashHeader& h : Headers()) onFile.insert(Trim(h.transNumber));
+    // A stopped run leaves the unprinted check it stopped at; one that went
+    // to its end leaves nothing unposted but unprinted computer checks.
+    int unprinted = 0;
+    for (const TagCashHeader& h : Headers()) {
+      if (h.posted == 'Y' || h.deleted == 'Y') continue;
+      const bool waits = h.checkMode == kCashModeComputer && h.printDate == 0;
+      unprinted += waits;
+      if (!last_.stopped) {
+        EXPECT_TRUE(waits) << Trim(h.transNumber) << "\n" << keys.All();
+      }
+    }
+    if (last_.stopped) {
+      EXPECT_GT(unprinted, 0) << keys.All();
+    }
+  }
+
+  // The ledger lines, the register and the cash transactions as stored, to
+  // compare before and after a step that writes nothing.
+  std::string BookBytes() {
+    return Bytes<TagLedgerDetail>(kGLLineFile) + Bytes<TagCheckRegister>(kCheckRegFile) +
+           Bytes<TagCashHeader>(kCashHeaderFile);
+  }
+
+  // A posting run when every transaction is posted already.
+  void NothingToPost() {
+    const std::string before = BookBytes();
+    const int rc = RunPost();
+    EXPECT_FALSE(last_.stopped) << rc << "\n" << recorder_.All();
+    EXPECT_TRUE(BookBytes() == before) << rc << "\n" << recorder_.All();
+  }
+
+  // The register's posted checks and deposits whose transaction is still on
+  // file, or those whose transaction a purge took away.
+  std::vector<TagCheckRegister> Picks(bool onFile) {
+    std::set<std::string> numbers;
+    for (const TagCashHeader& h : Headers()) numbers.insert(Trim(h.transNumber));
     std::vector<TagCheckRegister> picks;
     for (const TagCheckRegister& e : Voidable())
-      if (onFile.count(Trim(e.tranReference, sizeof e.tranReference))) picks.push_back(e);
+      if ((numbers.count(Trim(e.tranReference, sizeof e.tranReference)) > 0) == onFile) picks.push_back(e);
+    return picks;
+  }
+
+  // The void of one that a purge took away is refused and writes nothing.
+  // The pick draws no random number: the series stay as they are.
+  void VoidPurged() {
+    const std::vector<TagCheckRegister> picks = Picks(false);
+    if (picks.empty()) return;
+    const TagCheckRegister e = picks[refusedVoids_ % picks.size()];
+    const std::string number = Trim(e.tranReference, sizeof e.tranReference);
+    const std::string before = BookBytes();
+    EXPECT_NE(voids_.Void(e, PkDateMake(2024, 3, 28)), kVoidDone) << number;
+    EXPECT_TRUE(BookBytes() == before) << number;
+    ++refusedVoids_;
+  }
+
+  // A posted check or deposit of the register voided in March, picked among
+  // those still on file (VoidPurged tries the others).
+  void VoidOne() {
+    const std::vector<TagCheckRegister> picks = Picks(true);
     if (picks.empty()) return;
     const TagCheckRegister e = picks[rng_() % picks.size()];
     VoidCheckJob job;
@@ -280,6 +357,7 @@
   voidtest::VoidFiles voids_;
   wt::RecordingOutput output_;
   int checks_ = 0, invoices_ = 0, voided_ = 0, discounts_ = 0, transfers_ = 0, deleted_ = 0, purged_ = 0;
+  int refusedVoids_ = 0;
   int computer_ = 0, adjusted_ = 0, adjustmentsDeleted_ = 0, withCredits_ = 0, autoPaid_ = 0, stops_ = 0, passed_ = 0;
 };
 
@@ -306,17 +384,31 @@
       Agree("run " + std::to_string(run) + (purge ? " with purge" : ""));
       VoidOne();
       Agree("void after run " + std::to_string(run));
+      VoidPurged();
+      Agree("refused void after run " + std::to_string(run));
     }
   }
   for (int n = 0; n < 3; ++n) Transaction();
   AutoPay();
+  NothingToPay();  // all of them paid just now
   PrintChecks();
   Agree("before the last run");
   Post(false, {});
   EXPECT_FALSE(last_.stopped);
   for (const TagCashHeader& h : Headers()) EXPECT_EQ(h.posted, 'Y') << Trim(h.transNumber);
   Agree("after the last run");
+  NothingToPost();
+  Agree("after a run with nothing to post");
+  // One deposit more, posted with a purge: the register keeps entries whose
+  // transactions are gone, and their void is refused.
+  Typed(kCashKindDeposit, cashkeys::LedgerPayee(kCashKindDeposit, "1000", "75.00", {{"4000", "75.00"}}));
+  Post(true, {});
+  EXPECT_FALSE(last_.stopped);
+  Agree("after the last purge");
+  VoidPurged();
+  Agree("refused void after the last purge");
   // The series met what they are meant to.
+  EXPECT_GT(refusedVoids_, 0);
   EXPECT_GT(voided_, 0);
   EXPECT_GT(discounts_, 0);
   EXPECT_GT(transfers_, 0);
